PlotBuilder settles the same questions several times over. For a period that is shown whole, BuildBands works out the first day of the month and of the next month once to test a day and again to use the result, with fallbacks that can never apply. BuildBars decides between bars of days and bars of bands once, but then asks again for every shown record, so the two ways of finding a bar are tangled in one loop. Each question should be settled in one place, so that either kind of bar can be read and changed alone. The resulting plot must stay exactly the same.

There are two knots here, and both come from answering a question and then not keeping the answer. The first is in BuildBands, in the branch for a period that is shown whole. IsIn computes the first day of the month and the first day of the next month, compares the day with them and returns only a bool. BuildBands then has to call FirstDayOf again to get the very bound that IsIn has just used.

Because the bounds come back as optionals a second time, BuildBands also has to say what happens if they are missing, hence value_or(first) and value_or(to). Those fallbacks are dead: IsIn is true only if both bounds exist, so the value is always there when it is asked for. They suggest a case to the reader that cannot occur. When both tests succeed, FirstDayOf runs six times for two distinct dates.

I compute the two bounds once in that branch, as month_begin and month_end, and test first and last against them with a small local lambda. If the test holds, the bound can be dereferenced directly. IsIn then has no caller left in BuildBands, which is its only user, so it goes. I considered a struct for a span of days with a membership function, but one branch needs it and a type would be more text than the problem deserves.

As an example, take a period 202503 that is shown whole, with its first record on 3 March 2025 (day 45719) and its last on 20 March (day 45736). Today IsIn accepts both days, and from becomes 45717 and to becomes 45748, the first days of March and April. With the bounds kept, the same comparisons run against the same 45717 and 45748 and give the same band. If the first record is on 27 February instead (day 45715), both forms leave from as it was and still move to to 45748.

The missing bound needs the same care. If FirstDayOf gives nothing for either the month or the one after it, IsIn is false for every day, and neither end moves. The lambda therefore has to require both optionals even where only one of them is going to be used. Checking just month_begin for from would be a quiet change in behaviour.

The second knot is in BuildBars. The flag of_days picks which bars are made, then reappears in the condition of the while loop and once more in the index expression. A reader has to work out that band is idle in one mode and that the subtraction of from is not used in the other. The loop really holds two lookups, of which one is switched off for the whole run.

I let BuildBars make the choice once and hand over to BuildDayBars or BuildBandBars. Each of these makes its bars and says how a day finds its bar. What they have in common, reading the kRevQty and kIssQty numbers and adding them up, moves into AddMovements, which takes the lookup as a callable. A template parameter suits this better than std::function, since both callables are local lambdas and the call is made for each shown record. Dropping the bars without receipts or issues stays in BuildBars after the choice, because it applies to both kinds.

It is tempting to use a single lookup for both kinds, for instance a binary search over the bars, but that would not be the same thing. The walk over bands only ever goes forward. Suppose the first bar ends at 45689 and the second at 45717. A record on day 45700 moves the walk to index 1, and a later record dated 45680 is still counted at index 1, whereas a search by date would put it at index 0. Bills entered out of date order are plausible in a journal, so I keep the walk and note on AddMovements that the callable is asked in the order of the shown records, since the band lambda carries its position from one call to the next.

For days the arithmetic is unchanged. With from at 45717 and a count of 31, provided that is within kMostDayBars, a record on day 45719 goes into the bar at index 2 both now and afterwards. The limit stays inclusive: a count equal to kMostDayBars still gives bars of days, and one more gives bars of bands. Bars are still made before any movement is added, and in the same order, so what the erase step leaves is the same too.

Callers use PlotOf from the plot command and from the journal window, and its signature and result are untouched, so nothing else has to follow. The existing plot tests already look at the number of bars and bands. If I were to pin down more, I would choose a long journal in which a late record carries an earlier date, to fix the forward-only walk, and a whole period whose first record lies before its month, to fix that each end of the band is decided separately.

@@ -27,14 +27,6 @@
 std::optional<int64_t> FirstDayOf(const PeriodKey& month) {
   const auto date = base::Date::FromParts({month.year, month.month, 1, 0, 0, 0});
   return date ? std::optional(date->days()) : std::nullopt;
-}
-
-// The month is half open, from its first day up to the first of the next month; false where either
-// of these cannot be made.
-bool IsIn(int64_t day, const PeriodKey& month) {
-  const auto first = FirstDayOf(month);
-  const auto next = FirstDayOf(month.Plus(1));
-  return first && next && day >= *first && day < *next;
 }
 
 // The days of the shown records in a row; a line without a date has that of the line before it.
@@ -122,8 +114,12 @@
       // Where a month is shown whole, its band grows to the month's bounds, each end only where
       // the records' day lies in that month: records on 3 and 20 March give 1 March to 1 April.
       if (key && view_.ShowsWhole(period)) {
-        if (IsIn(first, *key)) from = FirstDayOf(*key).value_or(first);
-        if (IsIn(last, *key)) to = FirstDayOf(key->Plus(1)).value_or(to);
+        const auto month_begin = FirstDayOf(*key);
+        const auto month_end = FirstDayOf(key->Plus(1));
+        // The month is half open; no day is in it where either of its bounds cannot be made.
+        const auto is_in = [&](int64_t day) { return month_begin && month_end && day >= *month_begin && day < *month_end; };
+        if (is_in(first)) from = *month_begin;
+        if (is_in(last)) to = *month_end;
       }
       // The band before ends where this one begins, so that neighbouring bands meet.
       if (!plot_.bands.empty()) plot_.bands.back().to = static_cast<double>(from);
@@ -171,28 +167,44 @@
     const auto from = static_cast<int64_t>(plot_.from);
     // from and to are whole days here, so the casts lose nothing.
     const int64_t count = static_cast<int64_t>(plot_.to) - from;
-    const bool of_days = count <= kMostDayBars;
-    if (of_days) {
-      for (int64_t day = 0; day < count; ++day) {
-        const auto begin = static_cast<double>(from + day);
-        plot_.bars.push_back({begin, begin + 1, 0, 0});
-      }
+    if (count <= kMostDayBars) {
+      BuildDayBars(from, count);
     } else {
-      for (const PlotBand& band : plot_.bands) plot_.bars.push_back({band.from, band.to, 0, 0});
-    }
+      BuildBandBars();
+    }
+    // Bars with neither receipts nor issues are dropped, so none is drawn empty.
+    std::erase_if(plot_.bars, [](const PlotBar& bar) { return bar.in == 0 && bar.out == 0; });
+  }
+
+  void BuildDayBars(int64_t from, int64_t count) {
+    for (int64_t day = 0; day < count; ++day) {
+      const auto begin = static_cast<double>(from + day);
+      plot_.bars.push_back({begin, begin + 1, 0, 0});
+    }
+    // A day's bar is found by its distance from the first day.
+    AddMovements([from](int64_t day) { return static_cast<size_t>(day - from); });
+  }
+
+  void BuildBandBars() {
+    for (const PlotBand& band : plot_.bands) plot_.bars.push_back({band.from, band.to, 0, 0});
+    size_t band = 0;
+    AddMovements([this, &band](int64_t day) {
+      while (band + 1 < plot_.bars.size() && static_cast<double>(day) >= plot_.bars[band].to) ++band;
+      return band;
+    });
+  }
+
+  // Adds the receipts and issues of each shown record to the bar whose index bar_of gives for its
+  // day. bar_of is asked in the order of the shown records, so it may go on from the bar before.
+  template <typename BarOf>
+  void AddMovements(BarOf bar_of) {
     const std::vector<double> in = ShownNumbers(grid_, view_, keys::kRevQty);
     const std::vector<double> out = ShownNumbers(grid_, view_, keys::kIssQty);
-    size_t band = 0;
     for (size_t at = 0; at < days_.size(); ++at) {
-      const auto day = static_cast<double>(days_.day(at));
-      while (!of_days && band + 1 < plot_.bars.size() && day >= plot_.bars[band].to) ++band;
-      // A day's bar is found by its distance from the first day.
-      PlotBar& bar = plot_.bars[of_days ? static_cast<size_t>(days_.day(at) - from) : band];
+      PlotBar& bar = plot_.bars[bar_of(days_.day(at))];
       bar.in += in[at];
       bar.out += out[at];
     }
-    // Bars with neither receipts nor issues are dropped, so none is drawn empty.
-    std::erase_if(plot_.bars, [](const PlotBar& bar) { return bar.in == 0 && bar.out == 0; });
   }
 
   const platform::Grid& grid_;
